In the result bag, the rule that a property's DISPID is its index in the name table is written out twice. GetIDsOfNames has a hand-written index loop that mixes the search with storing the answer. Invoke has a nested double cast that needs a comment about unsigned wrap-around to explain how a negative DISPID is refused. Please state the mapping between name and DISPID clearly in one place, in both directions, so that a maintainer can check that the two agree. Callers must notice nothing: the same DISPIDs, the same result codes, and the caller's id left untouched for an unknown name.

The bag's dispatch identifiers are simply indexes into the property table. GetIDsOfNames turns a name into an index, and Invoke turns the index back into a name. These are two halves of one rule, but each is spelled inline in its own method and in its own idiom, so nothing in the code says that they are inverses of each other.

In GetIDsOfNames, a loop runs index from 0 to kPropertyNameCount, calls propertyName(index) for each step, compares with std::wcscmp, and on a match writes ids[0] and returns S_OK from inside the loop. The search, the conversion to DISPID and the COM answer are tangled together. In Invoke, the id goes through static_cast<ULONG> and then static_cast<size_t>, and the comment has to explain that -1 becomes 4294967295, which is out of range. This is correct, but the intent is only that a negative DISPID names nothing, and a reader should not need modular arithmetic to see that.

I will put both directions next to each other as two small functions in an unnamed namespace, dispIdOfName and nameOfDispId. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. The first uses std::find_if over the range that propertyNames() gives, with kPropertyNameCount as its length, and the difference of the two pointers is the index. The second says id < 0 outright and otherwise asks propertyName, which already returns null for an index outside the table.

For a name that is not found, dispIdOfName needs a value that can never be an index. DISPID_UNKNOWN is the platform's own constant for this and is -1, so it cannot collide with 0 to 30. A std::optional would also work, but it ties the file to C++17 for no gain when COM already has the sentinel. I also considered building a map from name to index, but a linear search over 31 entries is enough, and a map would add allocation, and with it a way to throw, to a method that has neither today.

One detail must survive. Today an unknown name returns kBagUnknownName without writing ids[0]. IDispatch convention would store DISPID_UNKNOWN there, and with the sentinel at hand it is tempting to assign first and test afterwards. That would be a visible change, and kBagUnknownName is 2, which is a success code under SUCCEEDED, so a loosely written caller may well go on to read the id. I therefore keep the result in a local variable, test it, and write ids[0] only on a match, with a comment that says so. The checks on names, count and ids stay ahead of the lookup in their present order.

Take L"sPort" as an example. Under the present loop, index reaches 16, the comparison succeeds, ids[0] becomes 16 and the answer is S_OK. Under the new lines, find_if stops at the seventeenth entry, the pointer difference is 16, and the caller gets the same 16 and S_OK. For L"sport", the loop runs out today and gives kBagUnknownName. Afterwards find_if returns the end of the range, dispIdOfName yields DISPID_UNKNOWN, and the method again answers kBagUnknownName.

On the way back, a DISPID of -1 is widened today to 4294967295, propertyName returns null and Invoke answers kBagMemberNotFound. The new function returns null for -1 before consulting the table, so the same check on name gives the same code. A DISPID of 31 is not negative, so it still reaches propertyName, which gives null because the last index is 30. A DISPID of 16 gives L"sPort" in both forms.

Besides the two methods, only the include of <algorithm> for std::find_if is needed, while <cwchar> stays for std::wcscmp. The tests should pin down the round trip at the edges: DISPIDs 0 and 30 are accepted, while -1 and 31 yield kBagMemberNotFound. They should also check that L"sport" is refused and that an id preset by the caller keeps its value after an unknown name. All of these hold before the change as well, which makes them a fair guard for a rewrite that should alter no answer.

@@ -6,12 +6,36 @@
  */
 #include "firewall/adapter/BxDynamicInterface.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
 #include "firewall/adapter/PropertyNames.h"
 
 namespace Brenix {
+
+namespace {
+
+// A property's DISPID is its index in the property table. The two functions below are the two
+// directions of that rule.
+
+// The DISPID of a name; DISPID_UNKNOWN for a name outside the table. The match is case-sensitive:
+// L"sPort" yields DISPID 16, while L"sport" yields DISPID_UNKNOWN.
+DISPID dispIdOfName(const wchar_t* name) noexcept {
+  const wchar_t* const* const first = propertyNames();
+  const wchar_t* const* const last = first + kPropertyNameCount;
+  const wchar_t* const* const found =
+      std::find_if(first, last, [name](const wchar_t* entry) { return std::wcscmp(name, entry) == 0; });
+  return found == last ? DISPID_UNKNOWN : static_cast<DISPID>(found - first);
+}
+
+// The name behind a DISPID; null for a negative one and for one past the end of the table.
+const wchar_t* nameOfDispId(DISPID id) noexcept {
+  if (id < 0) return nullptr;
+  return propertyName(static_cast<size_t>(id));
+}
+
+}  // namespace
 
 BxDynamicInterface::~BxDynamicInterface() {
   // Every stored VARIANT is cleared with its owner.
@@ -55,23 +79,17 @@
   if (!names || count == 0 || !names[0]) return kBagUnknownName;
   if (!ids) return E_POINTER;
   // Only the first name is looked up; named arguments do not exist here.
-  for (size_t index = 0; index < kPropertyNameCount; ++index) {
-    // A case-sensitive linear match: L"sPort" yields DISPID 16, while L"sport" yields
-    // kBagUnknownName.
-    if (std::wcscmp(names[0], propertyName(index)) == 0) {
-      ids[0] = static_cast<DISPID>(index);
-      return S_OK;
-    }
-  }
-  return kBagUnknownName;
+  const DISPID id = dispIdOfName(names[0]);
+  // For an unknown name ids[0] keeps what the caller had there.
+  if (id == DISPID_UNKNOWN) return kBagUnknownName;
+  ids[0] = id;
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE BxDynamicInterface::Invoke(DISPID id, REFIID riid, LCID, WORD flags,
                                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
   if (!IsEqualIID(riid, IID_NULL)) return kBagUnknownInterface;
-  // Going through ULONG keeps a negative DISPID out of range: -1 becomes 4294967295, far above
-  // index 30, so propertyName gives null.
-  const wchar_t* name = propertyName(static_cast<size_t>(static_cast<ULONG>(id)));
+  const wchar_t* name = nameOfDispId(id);
   if (!name) return kBagMemberNotFound;
   // Flags must match exactly: a combined DISPATCH_METHOD | DISPATCH_PROPERTYGET falls to the
   // default case.
